The threaded test of OwningQueue says that it checks order and loss, but it can miss or hide both. If the queue loses an item, the consumers wait again and again, so the test hangs instead of failing. An order violation seen by one consumer can be overwritten by the other. An item delivered twice can also make up for a lost one. The test should come to an end when an item is lost, report any order violation that a consumer sees, and name an item that was not taken exactly once. It should still check that interrupt releases the consumers.

The threaded test lets each consumer do three jobs at once: take items, judge their order and decide when the run is over. The last two go through shared atomics, taken and isOrdered. Both are safe to access from several threads, but the way they are used makes the verdict unreliable. The file comment promises a check for loss, and that is the weakest part.

The end of the run depends on taken reaching 2 * kItems, which is 10000. Only the consumer that brings the counter to that value calls interrupt(). Suppose the queue drops number 4321 of producer 1. The counter then stops at 9999, and the loop condition stays true for both consumers. waitForItem runs for its hour, take returns null, and continue starts the next wait. Nobody interrupts, the join loop never finishes, and no check after it runs. So the very fault that the test is meant to find shows up as a hang that names nothing.

The order check has a different problem. The statement isOrdered = isOrdered && ... is a separate load and store, not one atomic step. Say consumer A holds an item in good order and has just read isOrdered as true. Consumer B now takes number 7 after number 9 from the same producer and stores false. A then stores its own result, true, and the violation is gone. QVERIFY(isOrdered) passes although a consumer saw the wrong order. Each later in-order item keeps a false in place only if it is read after that false was stored, so the window is small, but it is real.

The counter also cannot tell items apart. If number 10 of producer 0 reaches both consumers and number 11 never arrives, taken still ends at 10000, and each consumer still sees rising numbers. Item::alive goes down twice for one item and not at all for the other, so it can end at 0 as well. A double delete would probably crash or trip a sanitizer first, but the test should not rely on that when its name says that items arrive once.

I could repair the order flag alone by storing false only on a violation. That closes the race but leaves the hang and the anonymous count. I could also shorten the waits so that a loss ends in a timeout. That would work against the idea behind kHourMs, where time passing must not end a wait, and it would make a slow machine look like a faulty queue. I prefer to let the threads only record what they take and to let the main thread judge after joining them.

Each consumer therefore gets its own vector in arrivals, and nobody else writes to it. An item is recorded as producer * kItems + number, so number 4321 of producer 1 becomes 9321. Within one producer these ids rise exactly when the numbers rise, so the order check can compare ids directly. The main thread reads the vectors only after join(), which gives the needed synchronization without any atomics. It also means that a failing QVERIFY can return from the test safely, because no thread is still running.

For the end of the run I split threads into producers and consumers. Once the producers are joined, no more items can come, so the main thread can call interrupt() itself, whatever the consumers have counted. The consumer loop becomes while (queue.waitForItem(kHourMs)). MutexQueue documents that waitForItem returns true when the queue is not empty, also after an interrupt. Leaving out the hour running out, false means interrupted and empty, so a consumer does not leave waiting items behind. The null check after take stays, because the other consumer can still be faster between the wait and the take.

I do not want to interrupt right after joining the producers, though. Items may still be waiting at that point, and the consumers would then probably just drain them and never sleep through the interrupt. Calling waitForSpace(0, kHourMs) first lets the queue run empty, so that a consumer is probably waiting again when interrupt() comes. That is about as strong as today, where the consumer that takes the last item interrupts while the other one may be waiting. It depends on a pop waking a caller of waitForSpace, and the producers with their limit of 8 already depend on that.

With the lost item from above, the queue runs empty, the interrupt ends both consumers, and timesTaken[9321] is 0. The test fails with "item 4321 of producer 1 was taken 0 times". In the second example, id 10 has the count 2, and if the program gets that far, the message names item 10 of producer 0. One limit remains: a queue whose size() never goes back to 0 would still block the wait for space. That is a different fault from an item that vanishes.

The closing checks keep their meaning. After the interrupt, waitForItem must return false on the empty queue, waitForSpace(0, kHourMs) must return true, and Item::alive must be 0. A correct queue passes the new checks, since each id from 0 to 9999 is then recorded once. The file comment should now say that each item is taken once, which covers loss and duplicates together. I also include vector directly, because the test now keeps its records in that type.

@@ -1,12 +1,14 @@
 /*
  * Tests OwningQueue with a counting Item type. One test checks that take, clear and destruction
  * each free their items. The other runs two producers and two consumers over 10,000 items,
- * checking per-producer order, loss, and that interrupt releases a waiting consumer.
+ * checking per-producer order, that each item is taken once, and that interrupt releases a
+ * waiting consumer.
  */
 #include "frames/mutex_queue.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/suites.h"
 
@@ -50,38 +52,54 @@
     void items_arriveOnceAndInOrder_betweenManyThreads() {
         constexpr int kItems = 5000;
         OwningQueue<Item> queue;
-        std::atomic<int> taken{0};
-        std::atomic<bool> isOrdered{true};
-        std::vector<std::thread> threads;
+        // What consumer p took, each Item as producer * kItems + number. The threads only record;
+        // the checks run after the joins, so no thread can overwrite what another one found.
+        std::vector<int> arrivals[2];
+        std::vector<std::thread> producers;
+        std::vector<std::thread> consumers;
         for (int p = 0; p < 2; ++p) {
-            threads.emplace_back([&, p] {
+            producers.emplace_back([&, p] {
                 for (int n = 0; n < kItems; ++n) {
                     queue.waitForSpace(8, kHourMs);
                     queue.put(std::make_unique<Item>(p, n));
                 }
             });
-            threads.emplace_back([&] {
-                int last[2] = {-1, -1};
-                while (taken < 2 * kItems) {
-                    queue.waitForItem(kHourMs);
+            consumers.emplace_back([&, p] {
+                // False means interrupted and empty, so no waiting item is left behind.
+                while (queue.waitForItem(kHourMs)) {
                     const std::unique_ptr<Item> item = queue.take();
-                    // take can return null when the other consumer got the item first or the wait
-                    // was interrupted; the loop then checks the count again.
-                    if (!item)
-                        continue;
-                    // Numbers from each producer must strictly rise as seen by this consumer; each
-                    // consumer sees only a subsequence.
-                    isOrdered = isOrdered && item->number > last[item->producer];
-                    last[item->producer] = item->number;
-                    // The last one frees the other consumer from its wait.
-                    if (++taken == 2 * kItems)
-                        queue.interrupt();
+                    // take can return null when the other consumer got the item first.
+                    if (item)
+                        arrivals[p].push_back(item->producer * kItems + item->number);
                 }
             });
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        QVERIFY(isOrdered);
+        for (std::thread& producer : producers)
+            producer.join();
+        // No more items come now. Once the queue is empty, only the interrupt can end the waits of
+        // the consumers, and it does so even when an item was lost.
+        queue.waitForSpace(0, kHourMs);
+        queue.interrupt();
+        for (std::thread& consumer : consumers)
+            consumer.join();
+        std::vector<int> timesTaken(2 * kItems);
+        for (const std::vector<int>& taken : arrivals) {
+            // Numbers from each producer must strictly rise as seen by one consumer; each consumer
+            // sees only a subsequence.
+            int last[2] = {-1, -1};
+            for (const int id : taken) {
+                QVERIFY(id > last[id / kItems]);
+                last[id / kItems] = id;
+                ++timesTaken[id];
+            }
+        }
+        for (int id = 0; id < 2 * kItems; ++id) {
+            if (timesTaken[id] != 1)
+                QFAIL(qPrintable(QStringLiteral("item %1 of producer %2 was taken %3 times")
+                                     .arg(id % kItems)
+                                     .arg(id / kItems)
+                                     .arg(timesTaken[id])));
+        }
         // After the interrupt, waitForItem returns false even with an hour to wait, and
         // waitForSpace with 0 returns true on the empty queue.
         QVERIFY(!queue.waitForItem(kHourMs) && queue.waitForSpace(0, kHourMs));
